The sort benchmark prints one time per row, covering both the sort of the declaration list and the walk in the report's order. When that time moves, the reader cannot tell which part moved. The row also gives its size as a bare number, and does not say how many names repeat in another letter case or how many blocks the list fills.

Make the output explain itself. Each row should label its entry count as `entries`, and show the sort time, the walk time, the repeated names and the blocks. The measured work stays the same. The row names change with the label, which is accepted.

Each iteration of `BM_SortEntries` calls `SortEntries`, then `StartOrder`, then runs `NextInOrder` until the list is exhausted. The library times the whole loop body, so the row carries one figure for two quite different jobs. The sort makes and orders the keys inside each block, while the walk takes the least of the blocks' next keys one at a time. A slower walk and a slower sort look identical in the output, and a gain in one can hide a loss in the other.

The rest of the row is terse as well. The registration passes sizes from `1 << 16` to `1 << 20` with a multiplier of 16, so the rows are called `BM_SortEntries/65536` and `BM_SortEntries/1048576`, and nothing in them says that the number counts entries. The opening comment promises about 2% repeated names, but the output never says how many were really made. The number of blocks is missing too, although the walk merges blocks and its cost depends on them.

I could register two benchmarks, one for the sort and one for the walk. A walk on its own needs a sorted list, and the pair would build the same names and entries twice. It would also lose the single figure for the end of a run, which is what the opening comment says the file measures. Pausing the library's timer around one part has the same drawback, because the time column would then stop covering both. I prefer to keep the loop and its total as they are, and to put the two parts beside the total as user counters.

For the parts I read `steady_clock` three times per iteration: before the sort, between the sort and the walk, and after the walked sum has gone through `DoNotOptimize`. `StartOrder` counts as part of the walk, since it only prepares the cursor. Three clock reads are negligible next to sorting at least 65,536 entries. The sums go into counters with `kAvgIterations`, so the library divides them by the iteration count and they compare directly with the time column. I keep them in milliseconds because the registration already asks for `kMillisecond`. They are wall-clock figures, so they belong beside the wall time and not the CPU time.

The repeated names are best counted where they are made. `RandomNames` already has a branch that picks an earlier name and turns the case of its letters, so it can count there and hand the number back through a reference parameter, as `AddSlot` does with its slot number. Counting afterwards would mean folding and comparing all the names again. The counter covers only the names made by that branch: two random names that happen to agree are not included, and the comment describes the figure in those terms.

Take the row for 65,536 entries. At present it is named `BM_SortEntries/65536` and shows its times and the items per second. With the change it is named `BM_SortEntries/entries:65536` and also shows `sort_ms`, `walk_ms`, `repeated` and `blocks`. About one name in fifty goes through the repeating branch, so `repeated` should be around 1,300. The generator has a fixed seed, so the number is the same on every run. As a single case, an earlier `Abc_1` becomes `aBC_1`, which adds one to the count.

The block count is read from `list->BlockCount` after the loop. A full block holds `1 << 20` slots, and the benchmark takes one slot per entry, so even 1,048,576 entries should fit in one block as long as the heap's budget allows a full one. That is worth showing: with `blocks` at 1, the walk has nothing to merge, and a reader should know this before drawing conclusions about the merge from `walk_ms`.

The new row names are the one thing that someone running the benchmark has to adapt to. A filter on `BM_SortEntries` still matches, but a filter that spells out `BM_SortEntries/65536` does not, and neither does a comparison with saved results that pairs rows by name. The generated names, the entries, the sizes, the items processed and the complexity fit keep their present values, because the random draws and the calls inside the loop stay in the same order.

There is no sensible assertion for timings, so the check is a run of the benchmark. `sort_ms` and `walk_ms` together should come close to the wall time of the same row, falling short only by the loop's own small overhead. `repeated` should be identical between two runs of the same size. If the two parts grew with the number of iterations, the averaging flag would be missing.

@@ -1,9 +1,17 @@
 // The declaration list at scale: random declared names (about 2% repeated in another letter
 // case) made into entries in the order found, then sorted once and walked in the report's
 // order, as a run over a large codebase does at its end.
+//
+// A row of the output is named for its number of entries. Beside the time of an iteration,
+// which covers the sort and the walk together, it shows:
+//   sort_ms   the wall-clock milliseconds of an iteration that the sort takes
+//   walk_ms   those that the walk in the report's order takes
+//   repeated  how many names were made from an earlier one by turning its letter case
+//   blocks    how many blocks the list fills, which the walk merges
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,7 +23,10 @@
 
 namespace {
 
-std::vector<std::string> RandomNames(size_t count) {
+// Count names to declare; Repeated tells how many of them were made from an earlier one by
+// turning its letter case.
+std::vector<std::string> RandomNames(size_t count, size_t& repeated) {
+  repeated = 0;
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static const char Rest[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::mt19937_64 random(42);
@@ -26,6 +37,7 @@
       std::string again = names[random() % i];
       for (char& c : again) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
       names.push_back(again);
+      ++repeated;
       continue;
     }
     std::string name(1, Letters[random() % 52]);
@@ -36,9 +48,17 @@
   return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In the unit of the time column, so that the parts can be held against the whole.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_SortEntries(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> names = RandomNames(count);
+  size_t repeated = 0;
+  const std::vector<std::string> names = RandomNames(count, repeated);
   TestHost host;
   EntryHeap heap;
   auto list = std::make_unique<DeclList>();
@@ -53,19 +73,32 @@
     std::memcpy(memory, &entry, sizeof entry);
     AddEntry(*list, slot);
   }
+  double sortMs = 0;
+  double walkMs = 0;
   // The keys are made afresh from the slots by every sort.
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     SortEntries(*list);
+    const Clock::time_point sorted = Clock::now();
     StartOrder(*cursor, *list);
     uint64_t walked = 0;
     for (uint32_t slot; NextInOrder(*cursor, *list, slot);) walked += slot;
     benchmark::DoNotOptimize(walked);
+    const Clock::time_point done = Clock::now();
+    sortMs += MillisecondsBetween(begun, sorted);
+    walkMs += MillisecondsBetween(sorted, done);
   }
+  // The two times are summed over the iterations; the library shows their average.
+  state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+  state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+  state.counters["repeated"] = benchmark::Counter(static_cast<double>(repeated));
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(list->BlockCount));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.SetComplexityN(static_cast<int64_t>(count));
 }
 
 BENCHMARK(BM_SortEntries)
+    ->ArgName("entries")
     ->RangeMultiplier(16)
     ->Range(1 << 16, 1 << 20)
     ->Unit(benchmark::kMillisecond)
